The print preview always fits the sheet to the window's width, so small print on a dense bill or report cannot be enlarged for checking, and a sheet cannot be made smaller to see it whole. The preview needs toolbar buttons with keyboard shortcuts to enlarge the sheet, to reduce it and to return to the fitted width. While a zoom is set, the toolbar shows its percentage of the paper's real size. Zooming should keep the place being read in view. The preview still opens fitted, and the sheet takes its right size after the print dialog changes the paper.

Today the size of the sheet follows only from the size of the widget. `paintEvent` takes the smaller of `width() / p.width()` and `height() / p.height()` as its scale, and `heightForWidth` gives a height that keeps the paper's proportions for whatever width it receives. Nothing in `PageView` holds a size that the user has chosen, so the one way to get larger text is a larger window, and a screen sets a hard limit to that.

The cost shows on dense jobs. The preview exists so that the user can check a bill or report before it goes to paper, and `ShowPrintPreview` is how the print tool opens it. If the print is too small to read at the fitted width, that check fails at its purpose.

I want the zoom to be a property of `PageView`, next to `page`, because the scale is computed there and nowhere else. The value 0 means fitted, which keeps the present behaviour as the default. Any positive value is a fraction of the paper's own size, so 1 shows the sheet as large as the paper by the screen's logical resolution.

The other choice is a factor on top of the fitted width. I reject it because its meaning changes with every resize of the window, and a percentage built on it tells the user nothing. A zoom against the paper stays the same when the window changes, and it needs only the printer's resolution and the screen's. With 96 dots per inch on the screen and 1200 on the printer, one printer pixel is 0.08 screen pixels at zoom 1.

`paintEvent` then asks one function, `sheetScale`, for its scale. When the view is fitted, that function returns exactly the minimum that `paintEvent` computes now, so the fitted picture does not change. When a zoom is set, the scale no longer depends on the widget, and the widget has to follow the sheet instead. For that, `minimumSizeHint` returns the sheet's size at the zoom, and `heightForWidth` returns the height of that same size.

This relies on `area` resizing its widget while respecting its minimum size and its height for width. `QScrollArea` does so when it is set resizable, which is probably how the preview sets it up, since `heightForWidth` would have little use otherwise. I still have to check that. A sheet smaller than the window is then simply painted centred at the top of a widget that fills the window.

The steps are 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. The first press usually starts from the fitted view, whose zoom is an arbitrary number, so the next step is chosen from the zoom shown at that moment. A step within 5 percent of it is passed over, because the user would press the button and see almost nothing happen.

Take an A4 portrait sheet, about 794 screen pixels wide at 96 dots per inch, in a view 980 pixels wide. The present lines can paint it only 980 pixels wide, about 1386 high, which is a zoom of about 1.23. With the new lines, enlarging looks for a step above about 1.30, so it skips 125 percent and goes to 150, where the sheet is about 1190 by 1684 pixels. Reducing from the same fitted view looks for a step below about 1.18 and lands on 100 percent, about 794 by 1123.

At either end there is no further step, and `zoomStep` leaves the view alone. I do not disable the buttons there. While the view is fitted, the shown zoom changes with the window, so the enabled state would have to be updated on every resize for very little gain. The same rule covers a very wide window whose fitted zoom is already above 400 percent: enlarging does nothing, while reducing goes to the nearest step below.

Scroll position needs care. If only the size changes, the scroll bars keep their values in pixels, and the line being read slides away as the sheet grows. `zoomTo` therefore records which fraction of the view lies in the middle of the window and scrolls back to that fraction afterwards. With a viewport 680 pixels high and the 1386-pixel sheet scrolled to its end at 706, the middle is at about 0.755 of the height. At 150 percent this puts the bar near 930 rather than leaving it at 706. At the sheet's edges the scroll bar clamps the value.

That only works if the scroll bars already have their new ranges. `updateGeometry` posts a `LayoutRequest` to the viewport, and it would normally be handled after the handler returns. I send that one event type to that one receiver immediately, which avoids running the whole event loop inside a handler. If the dialog is not on screen, no such event is posted and the call does nothing; the zoom is still set and takes effect when the window is shown.

The print action has a related weakness. `QPrintDialog` works directly on `d->printer`, and `paper` reads that same printer, so the user can switch the paper or its orientation under an open preview. Nothing near that action asks for a new size of the view. In the fitted view this leaves a wrong height until the window is resized, and at a zoom a wider sheet would be cut off. Calling `updateGeometry` once the dialog has closed corrects both cases.

The three new actions go through the existing `add` helper, so they get object names and shortcuts like the others. I use the platform's standard sequences for enlarging and reducing, and Ctrl+0 for the fitted width. None of these collides with End, Home or the page keys. The percentage gets a label of its own, empty while the view is fitted, so the text of `pageLabel` stays free of it for anything that reads it. Since `zoomTo` and `zoomStep` live in `Impl`, the public class needs no new member, and callers of `currentPage`, `showPage` and `savePdf` are not affected.

A test should trigger the actions by name on a shown preview and read `zoomLabel`. After returning to the fitted width the label must be empty; after enough presses of enlarge it must read 400% and stay there, and reducing must likewise end at 25%. It should also check that `currentPage` does not move while zooming. The first step from the fitted view depends on the screen's resolution and the window's width, so a test should not expect a fixed percentage there.

@@ -10,6 +10,7 @@
 #include "PrintToolArea.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,7 +30,7 @@
 namespace
 {
 
-// One page of the preview, painted scaled to the widget from the layout.
+// One page of the preview, painted from the layout: scaled to the widget, or at a zoom the user chose.
 class PageView : public QWidget
 {
   public:
@@ -43,14 +45,40 @@
     }
     // The page shown, from 0; showPage sets it, already clamped to the pages made.
     int page = 0;
+    // The sheet's size on the screen against the paper's own size, 1 for as large as the paper;
+    // 0 fits the sheet to the widget.
+    double zoom = 0;
 
     // The whole sheet in printer pixels, margins included, so the preview shows the paper and not
     // only its painting area.
     QSizeF paper() const { return m_printer.pageLayout().fullRectPixels(m_printer.resolution()).size(); }
-    // Keeps the sheet's proportions: for A4 portrait (210 by 297 mm) a width of 700 gives a height
-    // of 990; the max guards against a zero paper width.
+    // Screen pixels per printer pixel at zoom 1, by the screen's logical resolution: 96 on the
+    // screen and 1200 on the printer give 0.08.
+    double paperScale() const { return double(logicalDpiX()) / std::max(1, m_printer.resolution()); }
+    // Screen pixels per printer pixel as shown now. Fitted, it is the smaller of the two scales, so
+    // the whole sheet fits the widget.
+    double sheetScale() const
+    {
+        if (zoom > 0)
+            return zoom * paperScale();
+        const QSizeF p = paper();
+        return std::min(width() / p.width(), height() / p.height());
+    }
+    // The zoom the sheet has now, also while it is fitted.
+    double shownZoom() const { return sheetScale() / paperScale(); }
+    // At a zoom the widget is at least as large as the sheet, so the scroll area scrolls over it;
+    // fitted, it asks for no size of its own.
+    QSize minimumSizeHint() const override
+    {
+        return zoom > 0 ? (paper() * sheetScale()).toSize() : QWidget::minimumSizeHint();
+    }
+    // At a zoom the sheet's height, whatever the width. Fitted, keeps the sheet's proportions: for
+    // A4 portrait (210 by 297 mm) a width of 700 gives a height of 990; the max guards against a
+    // zero paper width.
     int heightForWidth(int w) const override
     {
+        if (zoom > 0)
+            return minimumSizeHint().height();
         const QSizeF p = paper();
         return int(w * p.height() / std::max(1.0, p.width()));
     }
@@ -61,9 +89,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
         const QSizeF p = paper();
-        // The smaller of the two scales, so the whole sheet fits; it is centred across and kept at
-        // the top.
-        const double s = std::min(width() / p.width(), height() / p.height());
+        // The sheet is centred across and kept at the top.
+        const double s = sheetScale();
         const QRectF sheet(0, 0, p.width() * s, p.height() * s);
         painter.translate((width() - sheet.width()) / 2, 0);
         painter.fillRect(sheet, Qt::white);
@@ -116,6 +143,53 @@
     PageView* view = nullptr;
     QScrollArea* area = nullptr;
     QLabel* label = nullptr;
+    QLabel* zoomLabel = nullptr;
+
+    // Shows the sheet at zoom (0: fitted). What is in the middle of the window stays there, as far
+    // as the scroll bars reach.
+    void zoomTo(double zoom)
+    {
+        // A scroll bar's maximum and page step together are the view's whole length.
+        const auto middle = [](const QScrollBar* bar) {
+            return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+        };
+        const auto moveTo = [](QScrollBar* bar, double at) {
+            bar->setValue(qRound(at * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+        };
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        const double x = middle(across);
+        const double y = middle(down);
+        view->zoom = zoom;
+        view->updateGeometry();
+        // The scroll area resizes the view on this event; sent now, so that the scroll bars have
+        // their new ranges before they are moved.
+        QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+        moveTo(across, x);
+        moveTo(down, y);
+        view->update();
+        zoomLabel->setText(zoom > 0 ? QStringLiteral(" %1% ").arg(qRound(zoom * 100)) : QString());
+    }
+
+    // Goes to the next step above or below the zoom shown now; past the last step nothing changes.
+    // A step within 5% of the zoom shown is passed over, as the difference would hardly be seen.
+    void zoomStep(bool larger)
+    {
+        static constexpr double kSteps[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+        const double shown = view->shownZoom();
+        double next = 0;
+        for (const double step : kSteps) {
+            if (larger && step > shown * 1.05) {
+                next = step;
+                break;
+            }
+            if (!larger && step < shown / 1.05)
+                next = step;
+        }
+        if (next > 0)
+            zoomTo(next);
+    }
+
     QTimer more;
     QString failure; // why the last print or PDF read no whole data file
 };
@@ -167,6 +241,8 @@
         // start shows nothing. The page is shown again to refresh the label.
         if (DialogRunner::Exec(&dialog) == QDialog::Accepted && !printTo(d->printer) && !d->failure.isEmpty())
             MsgBox::SystemError(d->failure, this);
+        // The dialog may have changed the paper, and with it the size the view needs.
+        d->view->updateGeometry();
         showPage(currentPage());
     });
     add(QStringLiteral("pdf"), QStringLiteral("导出PDF"), [this] {
@@ -196,6 +272,20 @@
     add(
         QStringLiteral("last"), QStringLiteral("末页"), [this] { showPage(pageCount() - 1); },
         QKeySequence(Qt::Key_End));
+    bar->addSeparator();
+    add(
+        QStringLiteral("zoomIn"), QStringLiteral("放大"), [this] { d->zoomStep(true); },
+        QKeySequence(QKeySequence::ZoomIn));
+    add(
+        QStringLiteral("zoomOut"), QStringLiteral("缩小"), [this] { d->zoomStep(false); },
+        QKeySequence(QKeySequence::ZoomOut));
+    add(
+        QStringLiteral("fitWidth"), QStringLiteral("适合宽度"), [this] { d->zoomTo(0); },
+        QKeySequence(QStringLiteral("Ctrl+0")));
+    // Empty while the sheet is fitted, as it is at first.
+    d->zoomLabel = new QLabel(bar);
+    d->zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    bar->addWidget(d->zoomLabel);
     bar->addSeparator();
     d->label = new QLabel(bar);
     d->label->setObjectName(QStringLiteral("pageLabel"));
